LedgerSummary::duration picks its format from the raw seconds, but the text shows a rounded figure. A command of 59.97 seconds therefore reads "60.0s", and one of 0.997 seconds reads "1.00s", although 60 seconds reads "1m00s" and 1 second "1.0s". Spans that round up to a whole second or a whole minute should read like that value, so equal lengths look alike. Other spans keep their text.

LedgerSummary::duration has a hundredths format for spans under a second, a tenths format for spans under a minute, and minute or hour formats above that. The tests that choose between them, seconds < 1 and seconds < 60, look at the unrounded double, whereas asprintf rounds when it prints. Just below each bound the two disagree: the value passes the test, and the printed figure then lands on the bound that the format is meant to stay under. For 59.97 the test against 60 holds and "%.1fs" prints "60.0s". For 0.997 the test against 1 holds and "%.2fs" prints "1.00s".

The choice should therefore depend on the figure that would be printed. I could move the bounds to 0.995 and 59.95, but those decimals have no exact double representation, so a value right at such a bound could still be judged differently from how it prints. Instead I let asprintf produce the figure with the same number of decimals, read it back with toDouble and compare that with the bound. The format and the decision then share one rounding. A small file-local helper, printsBelow, does this for both bounds. It compares the raw value first, so a very large span is not printed in full merely to be rejected.

The minute branch needs a matching correction. It truncates, so 59.97 arriving there would become 59 and print "0m59s", which is worse than today. Whatever reaches that branch is at least 60 or prints as 60.0, so I raise the whole seconds to at least 60. With that, 59.97 gives "1m00s", the same as 60. For 0.997 the hundredths figure is 1.00 and is refused, the tenths figure 1.0 is well below 60, and the result is "1.0s". A value such as 12.34 still gives "12.3s".

The minute and hour formats do not have this problem, because they split an already truncated integer: 3599.9 becomes 3599 and prints "59m59s", and I leave that as it is. Negative spans, which a clock change can cause, lie below 1 before and after rounding, so they keep the hundredths format. NaN still has to be replaced by zero first, since it would fail both new checks and reach the integer conversion just as it would now. The upper cap on the conversion stays too, so an infinite span is handled as before.

A test should pin both sides of each bound: 0.99 as "0.99s", 0.997 as "1.0s", 59.9 as "59.9s" and 59.97 as "1m00s", with 1 and 60 themselves alongside. One negative value and 3599.9 would guard the parts that must not move. The ledger widget probably shows these texts directly, so the two narrow ranges below the bounds are where a user would see different output. It still has to be checked that no existing expectation spells out "60.0s" or "1.00s".

@@ -36,6 +36,15 @@
     row.duration = record.duration().value_or(0.0);
     row.row = record.outputRow.value_or(record.promptRow);
     return row;
+}
+
+// Whether `seconds`, printed with `decimals` places, still shows a figure below `bound`. The printed
+// figure itself is read back, so this can never disagree with the rounding of the text: 59.97 is
+// below 60, but with one decimal it prints as 60.0.
+bool printsBelow(double seconds, int decimals, double bound)
+{
+    // The plain comparison comes first and spares huge values the printing.
+    return seconds < bound && QString::asprintf("%.*f", decimals, seconds).toDouble() < bound;
 }
 
 } // namespace
@@ -85,12 +94,16 @@
     // undefined for it.
     if (std::isnan(seconds))
         seconds = 0;
-    if (seconds < 1)
+    // The rounded figure picks the format: 0.997 gives "1.0s", not "1.00s", and 59.97 gives "1m00s",
+    // not "60.0s".
+    if (printsBelow(seconds, 2, 1))
         return QString::asprintf("%.2fs", seconds);
-    if (seconds < 60)
+    if (printsBelow(seconds, 1, 60))
         return QString::asprintf("%.1fs", seconds);
     // Truncated toward zero; an absurd span is held below what the integer can take.
-    const auto whole = qint64(std::min(seconds, double(std::numeric_limits<qint64>::max() / 2)));
+    const auto truncated = qint64(std::min(seconds, double(std::numeric_limits<qint64>::max() / 2)));
+    // A span just short of a minute gets here because it rounds up to one, so it counts as 60.
+    const qint64 whole = std::max<qint64>(truncated, 60);
     // Seconds are dropped here: 3959 gives 1 hour and 359 / 60 = 5 minutes, "1h05m".
     if (whole >= 3600)
         return QString::asprintf("%lldh%02lldm", whole / 3600, (whole % 3600) / 60);
